The code that walks netlink attributes hands each one to its visitor as a raw attribute header, an untyped data pointer and a separate size. The link and address parsers must keep pointer and size paired by hand, cast the pointer before reading it, and ignore the second length inside the header, which counts the header bytes too. Please make each visited attribute arrive as one value with its type and its bounded payload, so that the visitors and the text helper read more plainly and safely. Parsing results must stay exactly as they are.

`forEachAttribute` calls its visitor with three arguments: the `rtattr` itself, the result of `RTA_DATA` as a `const void*`, and the result of `RTA_PAYLOAD` as a `std::size_t`. The pointer and the size describe one thing, the payload, but nothing in the types says so. Every visitor has to carry the two together, and `attributeText` takes them as two parameters again.

The header argument makes this worse than an ordinary pointer and length pair. `rtattr` has its own `rta_len`, which includes the 4-byte attribute header, so a visitor holds two lengths that differ by 4. The visitors use only `rta_type` from the header, which means the rest of it is an invitation to pick the wrong number. The nested walk for `IFLA_LINKINFO` adds a second set of names, `info`, `infoData` and `infoSize`, next to `attribute`, `data` and `size`. Passing `data` where `infoData` is meant would compile without complaint.

I want the visitor to receive one small value instead, `NetlinkAttribute`, which holds the type and a `std::span<const char>` over the payload. `std::span` suits this because it is a non-owning view with a length, which is exactly what the two loose arguments express. `NetlinkNotification` already relies on a defaulted `operator==`, so the code is built as C++20 and the type is available once `<span>` is included.

I choose `const char` as the element type because `attributeText` needs characters for `strnlen` and `QString::fromUtf8`, so its local cast disappears. The cast from `void*` then happens once, in the walk. The price is that the operational state has to be converted from `char` to `std::uint8_t`. That conversion keeps the byte's value, even where `char` is signed. A span of `std::uint8_t` would save that conversion but would need a `reinterpret_cast` for the text, which is the less pleasant trade.

I considered letting `forEachAttribute` take a span for its input as well. The two outer calls start from `IFLA_RTA(link)` and `IFA_RTA(header)`, which yield attribute pointers, so both would need a further cast or another helper just to build the span. I therefore leave the start and length parameters alone. The nested walk passes `attribute.payload.data()` and `attribute.payload.size()`, which visibly come from the same object. Replacing the visitor with an iterator would be a larger redesign than this problem deserves.

Take an interface name attribute with an `rta_len` of 9 that holds "eth0" and its NUL. Today the visitor gets a pointer and a size of 5, and `attributeText` stops at the NUL and returns 4 characters. With the new value, `payload.size()` is 5 and the text is the same 4 characters. For `IFLA_OPERSTATE` with an `rta_len` of 5 and the byte 6, both forms store 6. With an `rta_len` of 4 the size is 0 today, so `size >= 1` fails; the payload is then empty, the new test fails too, and `operState` keeps its default of 0.

The address visitor needs the same care, because `inet_ntop` reads 4 or 16 bytes without knowing how many there are. The comparison with `addressSize` stays a strict less-than, now against `attribute.payload.size()`. An `IFA_LOCAL` attribute with an `rta_len` of 6 has a payload of 2 bytes and is passed over both before and after. `local` and `address` remain plain pointers into the message, so the payload view need not outlive the visit; only the message buffer must, as it must now.

No caller has to change, since the parsers' signatures stay the same. The tests should pin down the boundaries: a name with and without its terminating NUL, an empty operational state, a driver kind nested in the link info, and an address payload shorter than its family requires. Some of these are probably covered already, which still has to be checked. They must give the same results on either form, because this is a change of expression and not of behaviour.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace tovrin::host {
 
@@ -35,24 +36,29 @@
     return static_cast<const Fixed*>(NLMSG_DATA(message));
 }
 
+// One attribute as a visitor sees it. The payload points into the message and leaves out the
+// 4-byte attribute header: an rta_len of 9 gives a payload of 5 bytes.
+struct NetlinkAttribute {
+    std::uint16_t type = 0;
+    std::span<const char> payload;
+};
+
 // Walks the attributes after a fixed part; stops at the first one that does not fit.
 template <typename Visit>
 void forEachAttribute(const void* start, std::size_t length, Visit visit) {
     const auto* attribute = static_cast<const rtattr*>(start);
     auto remaining = static_cast<unsigned int>(length);
     while (RTA_OK(attribute, remaining)) {
-        // The visitor gets the payload size without the 4-byte attribute header: an rta_len of 9
-        // is passed on as 5.
-        visit(*attribute, RTA_DATA(attribute), static_cast<std::size_t>(RTA_PAYLOAD(attribute)));
+        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+        visit(NetlinkAttribute{attribute->rta_type, {data, static_cast<std::size_t>(RTA_PAYLOAD(attribute))}});
         attribute = RTA_NEXT(attribute, remaining);
     }
 }
 
 // Takes the text up to the first NUL or the end of the payload, whichever comes first, so a
 // missing terminator does no harm: "eth0" with its NUL is 5 bytes and gives 4 characters.
-QString attributeText(const void* data, std::size_t length) {
-    const auto* text = static_cast<const char*>(data);
-    return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, length)));
+QString attributeText(std::span<const char> payload) {
+    return QString::fromUtf8(payload.data(), static_cast<qsizetype>(strnlen(payload.data(), payload.size())));
 }
 
 } // namespace
@@ -128,25 +134,25 @@
     // The subtraction cannot go below zero, because netlinkPayload has already refused shorter
     // messages.
     forEachAttribute(IFLA_RTA(link), message->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)),
-                     [&](const rtattr& attribute, const void* data, std::size_t size) {
-                         switch (attribute.rta_type) {
+                     [&](const NetlinkAttribute& attribute) {
+                         switch (attribute.type) {
                          case IFLA_IFNAME:
-                             facts.name = attributeText(data, size);
+                             facts.name = attributeText(attribute.payload);
                              break;
                          case IFLA_OPERSTATE:
                              // An empty payload leaves the state at 0, which is IF_OPER_UNKNOWN,
                              // and adapterStateFor then decides by the flags.
-                             if (size >= 1) {
-                                 facts.operState = *static_cast<const std::uint8_t*>(data);
+                             if (!attribute.payload.empty()) {
+                                 facts.operState = static_cast<std::uint8_t>(attribute.payload.front());
                              }
                              break;
                          case IFLA_LINKINFO:
                              // The link info payload is itself a list of attributes, so the same
                              // walk runs once more inside it to find the driver's kind.
-                             forEachAttribute(data, size,
-                                              [&](const rtattr& info, const void* infoData, std::size_t infoSize) {
-                                                  if (info.rta_type == IFLA_INFO_KIND) {
-                                                      facts.kind = attributeText(infoData, infoSize);
+                             forEachAttribute(attribute.payload.data(), attribute.payload.size(),
+                                              [&](const NetlinkAttribute& info) {
+                                                  if (info.type == IFLA_INFO_KIND) {
+                                                      facts.kind = attributeText(info.payload);
                                                   }
                                               });
                              break;
@@ -169,16 +175,16 @@
     const void* local = nullptr;
     const void* address = nullptr;
     forEachAttribute(IFA_RTA(header), message->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)),
-                     [&](const rtattr& attribute, const void* data, std::size_t size) {
+                     [&](const NetlinkAttribute& attribute) {
                          // inet_ntop reads 4 or 16 bytes by family without knowing the payload's
                          // size, so shorter payloads are passed over here.
-                         if (size < addressSize) {
+                         if (attribute.payload.size() < addressSize) {
                              return;
                          }
-                         if (attribute.rta_type == IFA_LOCAL) {
-                             local = data;
-                         } else if (attribute.rta_type == IFA_ADDRESS) {
-                             address = data;
+                         if (attribute.type == IFA_LOCAL) {
+                             local = attribute.payload.data();
+                         } else if (attribute.type == IFA_ADDRESS) {
+                             address = attribute.payload.data();
                          }
                      });
     // On a point-to-point link IFA_ADDRESS is the far end; IFA_LOCAL is always our own.
